Looking up a path in the emulated registry does far more string work than the lookup needs. Reading one value, listing subkeys or removing a key first copies each segment of the path into its own string, and then makes a lower-case string for each segment that contains capitals. Code that scans the registered classes repeats this for each key it visits. Make these path lookups cheap, so that their allocations no longer grow with the depth of the path. Results, subkey order, the first-written spelling of key names and the treatment of letter case and slashes must stay as they are.

The cost sits in how a path becomes a series of map lookups. segmentsOf calls split, which allocates a QStringList and a separate QString for each segment. keyAt then calls toLower on each segment, and valueNameOf does the same for the last one. A segment that contains a capital letter therefore costs two string allocations before its text is compared with anything in the tree.

Take value with "/Classes/CLSID/{ABC}/TypeLib/Version". Today split produces the list and five strings, and since all five segments contain capitals, toLower produces five more: "classes", "clsid", "{abc}", "typelib" and "version". That is ten short strings and a list, all discarded as soon as value returns. Part of this work also happens while the mutex is held, because keyAt lowers its segments inside the lock, and subkeys even splits the path there.

This matters because lookups come in series. The control instantiation code lists the subkeys of "/Classes/CLSID" and also lists the subkeys of single class keys below it, and the type info builder loops over the versions of a library. Such paths share a long prefix, so the same leading segments are probably split and lowered again for each entry.

The text needs lowering only once. QString::toLower maps each code point without looking at its neighbours, it leaves '/' alone, and it turns no other character into '/'. Lowering the whole path therefore gives the same segments, in the same number, as lowering them one by one. After that, a segment can be a QStringView into the one lowered string, and no segment needs storage of its own. For the example path, the new lines make a single string, "/classes/clsid/{abc}/typelib/version", and look up five views of it.

Views alone do not help as long as the containers are QMap, because QMap::find takes a const QString&, so each lookup would have to build a string again. std::map accepts another type in find when its comparator is transparent. I therefore switch values and children to std::map with a small comparator, TextLess, which compares two QStringView arguments. The stored keys remain lower-case QStrings, and only the search argument becomes a view.

A QHash would be the other obvious container, but subkeys has to return names in lower-case order, so it would need a sort on each listing. A comparator that ignores case would avoid even the one toLower, but Qt's case-insensitive comparison works on folded case, which is not the same as lower case. The final sigma, for example, folds to the ordinary sigma but stays distinct under toLower. Two keys that are separate today would become one, and the order could shift. TextLess compares the lowered text by code unit, as QMap does with QString keys, so both the identity and the order of keys stay the same.

Splitting is replaced by two helpers that shorten a view. takeFirstSegment skips leading slashes and returns the text up to the next slash, while takeLastSegment drops trailing slashes and returns the text after the last remaining one. Both return an empty view when no segment is left. A real segment is never empty, so an empty view can serve as the end marker for the loop in keyAt and as the early return in value, setValue and removeKey.

Slash handling must match Qt::SkipEmptyParts. For "/Classes//CLSID/", takeLastSegment drops the final slash, returns "clsid" and leaves "/classes//" as the key path. The walk then finds "classes", skips the two slashes and stops. The present code gets the segments "Classes" and "CLSID" from the same input, so the result agrees. For "/", the view becomes empty, value returns a null string as now, and subkeys still lists the root.

Creating keys needs one more piece of information, because Key::name holds the spelling as first written and a lowered path no longer has it. keyAt therefore also takes the path as the caller spelled it and advances through both in step. setValue passes its whole path for this, including the value name. That is harmless, because the loop is driven by the lowered key path, which ends before the value name is reached. Even where toLower changes the length of a segment, the two walks stay aligned, because they count segments and not character positions. Calls that do not create keys pass an empty view there.

The lifetime of the views needs care. Each public function holds the lowered path in a local QString that lives until the function returns, and the views never leave the function. What goes into the tree is always an owned string: keyAt calls toString on the segment and on its spelling, and setValue converts the value name before it takes the lock. The text returned from value is still a QString copy made while the lock is held.

A few uses of the containers have to follow the change of type. Iterating a std::map gives pairs, so subkeys reads child.second->name. In removeKey, erase by a view is not available in the language versions this code can count on, so I find the entry first and erase the iterator, with a check for a missing key. setValue assigns through operator[], which replaces an existing text just as QMap::insert does.

I leave the single mutex alone. A read-write lock could let readers overlap, but it would not reduce the work of a single lookup, and the lowering now happens before the lock is taken. setValue still allocates for the value name and for keys it has to create, which is acceptable because it stores data and the header says that only tests fill the tree.

Tests should pin down the behaviour that a mistake in the walk would break. After setValue on "/Control//Sub/Name", reading "CONTROL/sub/NAME/" should give the stored text, and subkeys of "/" should give "Control" in its first spelling even after a later write through "/CONTROL". Further useful cases are removing a key through a path with a trailing slash, removing a key that does not exist, and reading "/Default" when only the root has a default value. These results hold for the present code too, so they guard the behaviour without measuring the speed.

@@ -6,19 +6,26 @@
  */
 #include "win32/emulated_registry.h"
 
-#include <QMap>
 #include <QMutex>
+#include <QStringView>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 
+// Transparent, so that the maps can be searched with a view into a path.
+struct TextLess {
+    using is_transparent = void;
+    bool operator()(QStringView left, QStringView right) const { return left < right; }
+};
+
 struct Key {
     QString name;                               // as first written
-    QMap<QString, QString> values;              // by lower-case value name; "" is the default
+    std::map<QString, QString, TextLess> values;  // by lower-case value name; "" is the default
     // Held by pointer because Key is still incomplete here.
-    QMap<QString, std::shared_ptr<Key>> children;  // by lower-case key name
+    std::map<QString, std::shared_ptr<Key>, TextLess> children;  // by lower-case key name
 };
 
 struct Registry {
@@ -32,33 +39,53 @@
     return value;
 }
 
-QStringList segmentsOf(const QString& path)
+// Both functions cut a segment off path and return it, or an empty view when none is left.
+// Doubled and outer slashes vanish, so "/" gives no segments, which keyAt takes as the root.
+QStringView takeFirstSegment(QStringView& path)
 {
-    // Doubled and outer slashes vanish, so "/" gives no segments, which keyAt takes as the root.
-    return path.split(u'/', Qt::SkipEmptyParts);
+    while (path.startsWith(u'/'))
+        path = path.mid(1);
+    const qsizetype slash = path.indexOf(u'/');
+    const QStringView segment = slash < 0 ? path : path.left(slash);
+    path = path.mid(segment.size());
+    return segment;
 }
 
-QString valueNameOf(const QString& segment)
+QStringView takeLastSegment(QStringView& path)
 {
-    const QString lower = segment.toLower();
-    return lower == u"default" || lower == u"." ? QString() : lower;
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    const qsizetype start = path.lastIndexOf(u'/') + 1;
+    const QStringView segment = path.mid(start);
+    path.truncate(start);
+    return segment;
 }
 
-// The key at the segments, or null; with create set, missing keys are made.
-Key* keyAt(Key& root, const QStringList& segments, bool create)
+QStringView valueNameOf(QStringView lowerSegment)
+{
+    return lowerSegment == u"default" || lowerSegment == u"." ? QStringView() : lowerSegment;
+}
+
+// The key at lowerPath, or null; with create set, missing keys are made and named by the segments
+// of spelledPath, which is the same path as the caller wrote it and may go on after the key.
+Key* keyAt(Key& root, QStringView lowerPath, QStringView spelledPath, bool create)
 {
     Key* key = &root;
-    for (const QString& segment : segments) {
-        const QString lookup = segment.toLower();
+    for (;;) {
+        const QStringView lookup = takeFirstSegment(lowerPath);
+        if (lookup.isEmpty())
+            break;
+        const QStringView spelled = takeFirstSegment(spelledPath);
         auto found = key->children.find(lookup);
         if (found == key->children.end()) {
             if (!create)
                 return nullptr;
             // The first spelling stays: after "Control" is made, a path with "CONTROL" finds the
             // same key and does not rename it.
-            found = key->children.insert(lookup, std::make_shared<Key>(Key{segment, {}, {}}));
+            found = key->children.emplace(lookup.toString(),
+                std::make_shared<Key>(Key{spelled.toString(), {}, {}})).first;
         }
-        key = found->get();
+        key = found->second.get();
     }
     return key;
 }
@@ -69,57 +96,70 @@
 
 QString value(const QString& path)
 {
-    QStringList segments = segmentsOf(path);
-    if (segments.isEmpty())
+    // Lowered once as a whole; the segments are views into this string.
+    const QString lowerPath = path.toLower();
+    QStringView keyPath = lowerPath;
+    const QStringView last = takeLastSegment(keyPath);
+    if (last.isEmpty())
         return QString();
-    // What remains after the last segment is taken is the key path; for "/Default" nothing remains
-    // and the root's own default is read.
-    const QString name = valueNameOf(segments.takeLast());
+    // What remains after the last segment is taken is the key path; for "/Default" no segment
+    // remains and the root's own default is read.
+    const QStringView name = valueNameOf(last);
     Registry& all = registry();
     QMutexLocker lock(&all.mutex);
-    const Key* key = keyAt(all.root, segments, false);
-    return key ? key->values.value(name) : QString();
+    const Key* key = keyAt(all.root, keyPath, QStringView(), false);
+    if (!key)
+        return QString();
+    const auto found = key->values.find(name);
+    return found != key->values.end() ? found->second : QString();
 }
 
 void setValue(const QString& path, const QString& text)
 {
-    QStringList segments = segmentsOf(path);
-    if (segments.isEmpty())
+    const QString lowerPath = path.toLower();
+    QStringView keyPath = lowerPath;
+    const QStringView last = takeLastSegment(keyPath);
+    if (last.isEmpty())
         return;
-    const QString name = valueNameOf(segments.takeLast());
+    const QString name = valueNameOf(last).toString();
     Registry& all = registry();
     QMutexLocker lock(&all.mutex);
     // With create set, keyAt makes what is missing and does not return null, so the result is used
     // unchecked.
-    keyAt(all.root, segments, true)->values.insert(name, text);
+    keyAt(all.root, keyPath, path, true)->values[name] = text;
 }
 
 QStringList subkeys(const QString& keyPath)
 {
+    const QString lowerPath = keyPath.toLower();
     Registry& all = registry();
     QMutexLocker lock(&all.mutex);
-    const Key* key = keyAt(all.root, segmentsOf(keyPath), false);
+    const Key* key = keyAt(all.root, lowerPath, QStringView(), false);
     QStringList names;
     if (!key)
         return names;
     for (const auto& child : key->children)
-        names.append(child->name);  // the map keeps lower-case order
+        names.append(child.second->name);  // the map keeps lower-case order
     return names;
 }
 
 void removeKey(const QString& keyPath)
 {
-    QStringList segments = segmentsOf(keyPath);
-    if (segments.isEmpty())
-        return;
+    const QString lowerPath = keyPath.toLower();
+    QStringView parentPath = lowerPath;
     // The last segment is a key name here, so "Default" is not turned into the empty name as it is
     // in value paths.
-    const QString last = segments.takeLast().toLower();
+    const QStringView last = takeLastSegment(parentPath);
+    if (last.isEmpty())
+        return;
     Registry& all = registry();
     QMutexLocker lock(&all.mutex);
     // A missing parent or child leaves the tree as it was; the root itself cannot be removed.
-    if (Key* parent = keyAt(all.root, segments, false))
-        parent->children.remove(last);
+    if (Key* parent = keyAt(all.root, parentPath, QStringView(), false)) {
+        const auto found = parent->children.find(last);
+        if (found != parent->children.end())
+            parent->children.erase(found);
+    }
 }
 
 }  // namespace EmulatedRegistry
